TDBDateEdit::UpdateData and TRxDBCalcEdit::UpdateData each spell out the same write-back rule: do nothing without a field, clear the field when the text is only blanks, otherwise store the edited value. One uses an early return and the other an if/else, so it is not obvious that they agree, and a later change to the blank rule could easily reach just one of them. The rule should be stated in one place, with each control keeping just what is its own. This is a pure cleanup: stored values, clearing, exceptions and their order must stay as they are.

Both UpdateData functions answer the same question: what goes into the field when the control has to hand over its text. Each fetches Field(), returns when it is null, tests Trim(Text()).empty() and calls field->Clear() for a blank text. They differ in the last step alone. The date edit calls CheckValidDate() and then writes Date() with SetAsDateTime, while the calculator edit writes Value() with SetAsFloat.

The cause of the awkwardness is that the shared part is written in two shapes. The date edit clears and returns early, and the calculator edit uses if and else. A reader has to compare them step by step to see that they mean the same, and the comment explaining why a blank text is not parsed exists in two wordings. If someone refines what counts as blank, nothing in the code points from one function to the other.

I want a free function in the anonymous namespace that owns the rule and takes the final step as a callable. I call it WriteEditedValue and give it the field, the edit and a std::function<void(TField&)>. This matches the way Show already takes its work as a std::function, so the file gains no new idiom and needs no new include. The callable receives the field as a reference, which says in its type that the null case has been dealt with. A member of TDBBinding or TDBControlLink would also work, but it would have to be declared in the header, and these two controls are the ones that need it.

A tempting alternative is to drop the special handling and pass the text to field->SetText, since the data layer already clears most kinds of field for an empty text. That would change behaviour. SetText goes through OnSetText when a handler is set and otherwise parses the text by the field's own rules, whereas these controls write a value they have read themselves. The date edit would also lose its own CheckValidDate call. So I keep the typed writes and share the decision around them and nothing more.

The order of calls matters most for the date edit. CheckValidDate() has to run after the blank test and before Date() is written, because Date() gives 0 for a text that is not a date, and an unchecked write would store that 0. Both calls therefore go together inside the callable. If CheckValidDate() raises, the exception passes through the helper, which catches nothing, and SetAsDateTime is not reached, exactly as now.

I pass the edit itself rather than its text, so Text() is still read only once a field is known to exist. Text() is virtual on TControl and both controls derive from TCustomEdit, so a const TCustomEdit& is enough, and MayChange already takes the same parameter type. The callables capture this, are called before UpdateData returns and are not stored, so there is no lifetime concern.

Take a date edit holding three blanks with a field bound. Today Trim gives an empty string, field->Clear() runs and the function returns before CheckValidDate(). With the helper the same test sends it to Clear() and the callable is not invoked. With the text "abc", today the blank test fails and CheckValidDate() raises EConvertError, so the field keeps its value; afterwards the callable runs and raises at the same point. For the calculator edit, a blank text clears the field and a text of "12" reaches SetAsFloat(Value()), both before and after.

Since no result is meant to move, tests should pin the existing contract on both controls. A blank text leaves the field Null, a valid text stores its value, and a control without a field writes nothing and does not raise. For the date edit, a text that is not a date should raise and leave the field as it was. Running the blank case against both controls is the useful part, because that agreement is what the shared function is there to guarantee.

@@ -16,6 +16,18 @@
   // that is read-only itself never asks the link to edit and never puts the data set into an
   // editing state.
   return !edit.TCustomEdit::ReadOnly() && link.BeginChange();
+}
+
+// Writes back an edit whose text stands for a typed value (a date, a number). Without a field there
+// is nothing to write. A text of only blanks clears the field instead of being read as a value; for
+// any other text `write` stores the edit's value, and what it raises reaches the caller.
+void WriteEditedValue(TField* field, const TCustomEdit& edit, const std::function<void(TField&)>& write) {
+  if (!field) return;
+  if (Trim(edit.Text()).empty()) {
+    field->Clear();
+  } else {
+    write(*field);
+  }
 }
 
 // The binding's properties call through the control class itself (not through pointers to
@@ -399,16 +411,11 @@
 }
 
 void TDBDateEdit::UpdateData() {
-  TField* field = Field();
-  if (!field) return;
-  // A text of only blanks clears the field instead of being parsed as a date.
-  if (Trim(Text()).empty()) {
-    field->Clear();
-    return;
-  }
-  // The text is checked by CheckValidDate before Date() is written into the field.
-  CheckValidDate();
-  field->SetAsDateTime(Date());
+  WriteEditedValue(Field(), *this, [this](TField& field) {
+    // The text is checked by CheckValidDate before Date() is written into the field.
+    CheckValidDate();
+    field.SetAsDateTime(Date());
+  });
 }
 
 void TDBDateEdit::TextChanged() {
@@ -472,14 +479,8 @@
 }
 
 void TRxDBCalcEdit::UpdateData() {
-  TField* field = Field();
-  if (!field) return;
-  // Blank text clears the field; any other text writes Value() as a float.
-  if (Trim(Text()).empty()) {
-    field->Clear();
-  } else {
-    field->SetAsFloat(Value());
-  }
+  // A text that is not blank writes Value() as a float.
+  WriteEditedValue(Field(), *this, [this](TField& field) { field.SetAsFloat(Value()); });
 }
 
 void TRxDBCalcEdit::TextChanged() {
